In the song list, action icons and rating stars paint over neighbouring cells when their column is narrower or their row shorter than the picture, and icons in short rows also lose their bottom part. Each picture should stay inside its own cell.

BlitTile copies a tile of the full requested size to whatever position it receives and knows nothing about the cell. Both callers centre the tile in the rectangle from CalcImageRect, and when that rectangle is smaller than the tile, the halved difference is negative, so the tile starts outside the rectangle. DrawIconCell has a second fault: it passes image.Height() as the height to copy, always starting from source row 0. In a short row the icon is therefore shifted up and also cut at the bottom, although the strip's tiles are 20 by 20.

Take a cell and image rectangle that both run from y 100 to 116. Today y is 100 + (16 - 20) / 2 = 98 and 16 rows are copied, so the icon covers 98 to 114: two rows land in the row above, and the last two rows of the cell show only the background. With the full tile height and a clip to the cell, the tile spans 98 to 118, the visible part is 100 to 116, and copying starts at source row 2. Horizontally, with a cell from 200 to 212 and an image rectangle from 197 to 209, x is 193 and the tile covers 193 to 213, spilling 7 pixels to the left and 1 to the right. Afterwards only 200 to 212 is painted, from 7 pixels into the tile.

I do the clipping in BlitTile, by intersecting the tile with the cell and moving the source origin by the same offset. Both callers already hold the cell rectangle, so they only have to pass it. IntersectClipRect on the context would also work, but it would need SaveDC and RestoreDC around each cell. I leave CalcImageRect alone because other code in the list also uses its result, probably including mouse hit testing. A tile in a narrow column therefore keeps its present position and is only cut at the cell's edges.

A star that lies wholly outside the cell has an empty intersection and is skipped. A tile that already fits its cell, with an image rectangle 20 pixels high, is copied exactly as before. A test should draw an icon in a row shorter than 20 pixels and in a column narrower than 20, then check that the neighbouring cells keep their background and that the icon reaches the bottom of its cell. A narrow star column deserves the same check on its neighbours.

@@ -20,13 +20,18 @@
 constexpr int kIconOdd = 0, kIconFocusedOdd = 1, kIconPlaying = 2, kIconEven = 3, kIconFocusedEven = 4;
 constexpr int kStarsOdd = 0, kStarsEven = 2, kStarsFocused = 4, kStarsPlaying = 6;
 
-// Copies a part of a strip bitmap onto the context.
-void BlitTile(CDC* dc, HBITMAP strip, int x, int y, int width, int height, int sourceX) {
-  if (!strip) return;
+// Copies a tile of a strip bitmap onto the context. Only the part inside the cell is drawn, so a
+// tile larger than its cell leaves the neighbouring cells alone.
+void BlitTile(CDC* dc, HBITMAP strip, const CRect& cell, int x, int y, int width, int height,
+              int sourceX) {
+  const CRect tile(x, y, x + width, y + height);
+  CRect part;
+  if (!strip || !part.IntersectRect(&tile, &cell)) return;
   CDC memory;
   memory.CreateCompatibleDC(dc);
   CBitmap* old = memory.SelectObject(CBitmap::FromHandle(strip));
-  dc->BitBlt(x, y, width, height, &memory, sourceX, 0, SRCCOPY);
+  dc->BitBlt(part.left, part.top, part.Width(), part.Height(), &memory,
+             sourceX + part.left - tile.left, part.top - tile.top, SRCCOPY);
   memory.SelectObject(old);
 }
 
@@ -79,8 +84,8 @@
   dc->FillSolidRect(&cell, back);
   CRect image;
   if (!CalcImageRect(row, column, tile, image)) return;  // the image list lacks the tile
-  BlitTile(dc, m_hIconStrip, image.left + (image.Width() - kIconTile) / 2,
-           image.top + (image.Height() - kIconTile) / 2, kIconTile, image.Height(), kIconTile * tile);
+  BlitTile(dc, m_hIconStrip, cell, image.left + (image.Width() - kIconTile) / 2,
+           image.top + (image.Height() - kIconTile) / 2, kIconTile, kIconTile, kIconTile * tile);
 }
 
 void CEditList::DrawStars(CDC* dc, int row, int variant, int rating, COLORREF back) const {
@@ -94,7 +99,7 @@
   const int y = image.top + (image.Height() - kStarTile) / 2;
   for (int star = 0; star < std::max(filled, kStars); ++star, x += kStarTile) {
     const int source = kStarTile * variant + (star < filled ? kStarTile : 0);
-    BlitTile(dc, m_hStarStrip, x, y, kStarTile, kStarTile, source);
+    BlitTile(dc, m_hStarStrip, cell, x, y, kStarTile, kStarTile, source);
   }
 }
 
